Moves that go through memory pay cycles for their extension words but nothing for the data they transfer, so a memory-to-memory MOVE costs the slice budget no more than a single load. I would like a build-time option, `EM_MOVE_ACCESS_CYCLES`, giving the cycles charged for each 16-bit memory word that a MOVE or MOVB reads or writes. A field crossing a word boundary should pay for every word it touches. The default must be 0 and leave today's timing unchanged, and a negative value should fail the build. This lets a board tune slice length for copy-heavy programs.

The move executors have one explicit source of cycle cost, which is `emSkip`. It advances `em_slot` over the extension words and takes one cycle from `em_cycles` for each of them. The data access that follows goes straight to `emFieldRead`, `emFieldWrite`, `emByteRead` or `emByteWrite`, and none of those helpers touches `em_cycles`. The run loop probably accounts for a base cost per instruction, but that cannot depend on how much memory a particular move transfers.

The result is a flat price for very different work. `em_op_move_ind_ind` does a read and a write, `em_op_move_rs_ind` does only a write, and neither charges anything inside the executor. A program that spends a slice copying tables therefore gets through more instructions per scanline than one whose memory traffic has a price. Since the budget is configured per slice, a board can only compensate today by changing that budget for all instructions at once.

I want the price to be a per-word number fixed at build time, with 0 as the default. The executors are the hottest code in the core, so a runtime setting would add a load and a multiplication to every access, even on boards that never use it. A new field in `EmConfig` would also have to be declared outside this file. A macro with a default, copied into a `constexpr` constant, needs neither, and `if constexpr` drops the charge completely when the value is 0.

The natural unit is the 16-bit word, because `emSkip` already counts extension words in that unit. Bit addresses and field sizes do not map directly to words, though. A field of `size` bits starts at offset `addr & 15` within its first word, so it touches `((addr & 15) + size + 15) >> 4` words. A 16-bit field at offset 0 touches 1 word and at offset 8 it touches 2. A 32-bit field at offset 15 touches 3, while a 1-bit field at offset 15 still touches 1.

I considered calling `emCharge` in each executor next to its access. That would repeat the address expression in every one, and several of those expressions have side effects: `Reg(rd) -= emFieldSize<F>()` would need an extra local just to be charged. Four small helpers are safer. `LoadField`, `StoreField`, `LoadByte` and `StoreByte` receive the address already evaluated, charge for it, and forward to the existing memory paths. The executors keep their shape, and the pointer steps stay in the same places.

Putting the charge inside `emFieldRead` and `emFieldWrite` would look even shorter, but those live in the header shared by the executor files. Any other executor that uses them would start paying too, under an option whose name speaks only of moves. Local wrappers keep the scope equal to what the option promises.

The order within a helper matters. I charge before the access, as `emSkip` does for extension words. A memory handler belongs to the board and could in principle adjust the budget itself, for example to end the slice early. If the charge came afterwards, it would be subtracted from whatever value the handler had just set. Charging first means that the handler sees the budget with this access already paid for, and its own change stands.

Take `em_op_move_ind_ind<0>` with field 0 set to 16 bits, the source pointer at 0x1000, the destination pointer at 0x2008 and `em_cycles` at 100 on entry. Under the present lines the executor leaves `em_cycles` at 100. With the option set to 1, the read touches 1 word and the write at offset 8 touches 2, so `em_cycles` ends at 97. With the option left at 0 it ends at 100, exactly as now.

For a byte form, take `em_op_movb_abs_abs` from 0x1000 to 0x2000, again starting at 100. Today `emSkip(4)` brings the budget to 96 and the copy itself is free. With the option set to 1, each byte touches 1 word and the result is 94. If the destination moves to 0x200C, the byte starts at offset 12 and covers 2 words, which gives 93. The byte helpers pass a fixed size of 8, because MOVB does not use the field descriptors.

Loads into a register need only one change on the field side, because they share `LoadRegister`. The flags still come from the value written to the register, since `LoadField` returns what `emFieldRead` returns. For the forms that step a pointer, the helper is handed the same address as before, so the cases where source and destination are the same register end with the same pointer and the same data.

A negative setting would give cycles back on every access, and a tight copy loop could then keep a slice alive without end. I reject that with a `static_assert` instead of clamping it, because a wrong build setting should be noticed at once. Very large values need no special care: the multiplication is done in `int64_t`, and `em_cycles` is itself 64 bits wide to absorb charges. The count describes words touched and makes no claim to model the exact bus timing of partial writes, so the comment on the option says what it measures.

A test should pin the default first: in an ordinary build, memory moves leave `em_cycles` reduced by their extension words alone. In a second build with the option set to 1, I would cover a 16-bit field at offsets 0 and 8, a 32-bit field at offset 15, a byte at offsets 8 and 9, and a memory-to-memory form, where both sides must be counted. The same moves should also be checked for identical memory, registers and flags in both builds. The opening comment of the file needs to change as well, since it names `emFieldRead` and `emFieldWrite` as the direct route to memory.

@@ -1,13 +1,20 @@
 /*
  * Executors for MOVE, MOVB and the register and immediate moves. Each one takes the two operand
  * words its pre-decoder prepared, reaches registers by index through Reg, and reaches memory
- * through emFieldRead/emFieldWrite or the byte paths. Forms with extension words pass their count
+ * through LoadField/StoreField or LoadByte/StoreByte below, which also charge for the access when
+ * EM_MOVE_ACCESS_CYCLES is set. Forms with extension words pass their count
  * to emSkip: 1 for a 16-bit word, 2 for a 32-bit value or address, and 4 for two addresses.
  * Pointer steps are ordered so that a register used as both pointer and data ends with a fixed
  * result.
  */
 #include "Tms34010Exec.h"
 
+// Build option: cycles charged for each 16-bit memory word a MOVE or MOVB reads or writes, on top
+// of the cycles of the extension words. 0 leaves the data accesses free.
+#ifndef EM_MOVE_ACCESS_CYCLES
+#define EM_MOVE_ACCESS_CYCLES 0
+#endif
+
 // ---- Register moves and immediates ----
 
 void em_op_move_rr(uint32_t rs, uint32_t rd) { aluSetNZV0(Reg(rd) = Reg(rs)); }
@@ -35,27 +42,59 @@
 
 namespace {
 
-template <int F> void LoadRegister(uint32_t rd, uint32_t addr) { aluSetNZV0(Reg(rd) = emFieldRead<F>(addr)); }
+constexpr int64_t kMoveAccessCycles = EM_MOVE_ACCESS_CYCLES;
+static_assert(kMoveAccessCycles >= 0, "EM_MOVE_ACCESS_CYCLES must not be negative");
+
+// Charges for every 16-bit word that `size` bits at addr touch: 16 bits at bit offset 0 touch one
+// word, at bit offset 8 two. The charge comes before the access, like that of emSkip.
+void ChargeAccess(uint32_t addr, uint32_t size) {
+    if constexpr (kMoveAccessCycles != 0) {
+        const uint32_t words = ((addr & 15) + size + 15) >> 4;
+        emCharge(int64_t(words) * kMoveAccessCycles);
+    }
+}
+
+template <int F> uint32_t LoadField(uint32_t addr) {
+    ChargeAccess(addr, emFieldSize<F>());
+    return emFieldRead<F>(addr);
+}
+
+template <int F> void StoreField(uint32_t addr, uint32_t value) {
+    ChargeAccess(addr, emFieldSize<F>());
+    emFieldWrite<F>(addr, value);
+}
+
+uint32_t LoadByte(uint32_t addr) {
+    ChargeAccess(addr, 8);
+    return emByteRead(addr);
+}
+
+void StoreByte(uint32_t addr, uint32_t value) {
+    ChargeAccess(addr, 8);
+    emByteWrite(addr, value);
+}
+
+template <int F> void LoadRegister(uint32_t rd, uint32_t addr) { aluSetNZV0(Reg(rd) = LoadField<F>(addr)); }
 
 // Takes the low 16 bits as signed, so 0xFFFE gives -2 and a displacement can point backwards.
 int16_t DisplacementOf(uint32_t value) { return int16_t(value & 0xFFFF); }
 
 } // namespace
 
-template <int F> void em_op_move_rs_ind(uint32_t rd, uint32_t rs) { emFieldWrite<F>(Reg(rd), Reg(rs)); }
+template <int F> void em_op_move_rs_ind(uint32_t rd, uint32_t rs) { StoreField<F>(Reg(rd), Reg(rs)); }
 
 template <int F> void em_op_move_rs_predec(uint32_t rd, uint32_t rs) {
     // The value is taken before the decrement, so with Rs equal to Rd the register's old value is
     // stored at the decremented address.
     const uint32_t value = Reg(rs);
-    emFieldWrite<F>(Reg(rd) -= emFieldSize<F>(), value);
+    StoreField<F>(Reg(rd) -= emFieldSize<F>(), value);
 }
 
 template <int F> void em_op_move_rs_postinc(uint32_t rd, uint32_t rs) {
     const uint32_t addr = Reg(rd);
     const uint32_t value = Reg(rs);
     Reg(rd) = addr + emFieldSize<F>();
-    emFieldWrite<F>(addr, value);
+    StoreField<F>(addr, value);
 }
 
 template <int F> void em_op_move_ind_rd(uint32_t rd, uint32_t rs) { LoadRegister<F>(rd, Reg(rs)); }
@@ -73,14 +112,14 @@
 }
 
 template <int F> void em_op_move_ind_ind(uint32_t rd, uint32_t rs) {
-    emFieldWrite<F>(Reg(rd), emFieldRead<F>(Reg(rs)));
+    StoreField<F>(Reg(rd), LoadField<F>(Reg(rs)));
 }
 
 template <int F> void em_op_move_predec_predec(uint32_t rd, uint32_t rs) {
     // The source steps and is read before the destination steps. With the same register at 0x100
     // and size 16, the read is at 0xF0 and the write at 0xE0.
-    const uint32_t value = emFieldRead<F>(Reg(rs) -= emFieldSize<F>());
-    emFieldWrite<F>(Reg(rd) -= emFieldSize<F>(), value);
+    const uint32_t value = LoadField<F>(Reg(rs) -= emFieldSize<F>());
+    StoreField<F>(Reg(rd) -= emFieldSize<F>(), value);
 }
 
 // If rd equals rs, the read is at the start and the write one field further on, and the register
@@ -88,17 +127,17 @@
 template <int F> void em_op_move_postinc_postinc(uint32_t rd, uint32_t rs) {
     const uint32_t src = Reg(rs);
     Reg(rs) = src + emFieldSize<F>();
-    const uint32_t value = emFieldRead<F>(src);
+    const uint32_t value = LoadField<F>(src);
     const uint32_t dst = Reg(rd);
     Reg(rd) = dst + emFieldSize<F>();
-    emFieldWrite<F>(dst, value);
+    StoreField<F>(dst, value);
 }
 
 template <int F> void em_op_move_rs_disp(uint32_t word, uint32_t disp) {
     emSkip(1);
     // Here op2 is added as a whole 32-bit word; only disp_disp, which packs two displacements into
     // one operand word, sign-extends 16-bit halves itself.
-    emFieldWrite<F>(Reg(emDstReg(word)) + disp, Reg(emSrcReg(word)));
+    StoreField<F>(Reg(emDstReg(word)) + disp, Reg(emSrcReg(word)));
 }
 
 template <int F> void em_op_move_disp_rd(uint32_t word, uint32_t disp) {
@@ -108,11 +147,11 @@
 
 template <int F> void em_op_move_disp_postinc(uint32_t word, uint32_t disp) {
     emSkip(1);
-    const uint32_t value = emFieldRead<F>(Reg(emSrcReg(word)) + disp);
+    const uint32_t value = LoadField<F>(Reg(emSrcReg(word)) + disp);
     uint32_t& rd = Reg(emDstReg(word));
     const uint32_t dst = rd;
     rd = dst + emFieldSize<F>();
-    emFieldWrite<F>(dst, value);
+    StoreField<F>(dst, value);
 }
 
 template <int F> void em_op_move_disp_disp(uint32_t word, uint32_t disps) {
@@ -121,7 +160,7 @@
     // example, 0xFFF00010 adds +16 to the source and -16 to the destination.
     const uint32_t src = Reg(emSrcReg(word)) + uint32_t(int32_t(DisplacementOf(disps)));
     const uint32_t dst = Reg(emDstReg(word)) + uint32_t(int32_t(DisplacementOf(disps >> 16)));
-    emFieldWrite<F>(dst, emFieldRead<F>(src));
+    StoreField<F>(dst, LoadField<F>(src));
 }
 
 template <int F> void em_op_move_abs_rd(uint32_t rd, uint32_t addr) {
@@ -131,20 +170,20 @@
 
 template <int F> void em_op_move_rs_abs(uint32_t rs, uint32_t addr) {
     emSkip(2);
-    emFieldWrite<F>(addr, Reg(rs));
+    StoreField<F>(addr, Reg(rs));
 }
 
 template <int F> void em_op_move_abs_postinc(uint32_t rd, uint32_t addr) {
     emSkip(2);
-    const uint32_t value = emFieldRead<F>(addr);
+    const uint32_t value = LoadField<F>(addr);
     const uint32_t dst = Reg(rd);
     Reg(rd) = dst + emFieldSize<F>();
-    emFieldWrite<F>(dst, value);
+    StoreField<F>(dst, value);
 }
 
 template <int F> void em_op_move_abs_abs(uint32_t src, uint32_t dst) {
     emSkip(4);
-    emFieldWrite<F>(dst, emFieldRead<F>(src));
+    StoreField<F>(dst, LoadField<F>(src));
 }
 
 // The template definitions exist only in this file, so each field op is explicitly instantiated
@@ -173,42 +212,42 @@
 
 // ---- Byte moves: byte write path, sign-extending byte read ----
 
-void em_op_movb_rs_ind(uint32_t rd, uint32_t rs) { emByteWrite(Reg(rd), Reg(rs)); }
+void em_op_movb_rs_ind(uint32_t rd, uint32_t rs) { StoreByte(Reg(rd), Reg(rs)); }
 // The operand order here is (rs, rd), the reverse of movb_rs_ind, so the pre-decoder's operand
 // words must follow each signature.
-void em_op_movb_ind_rd(uint32_t rs, uint32_t rd) { aluSetNZV0(Reg(rd) = emByteRead(Reg(rs))); }
-void em_op_movb_ind_ind(uint32_t rs, uint32_t rd) { emByteWrite(Reg(rd), emByteRead(Reg(rs))); }
+void em_op_movb_ind_rd(uint32_t rs, uint32_t rd) { aluSetNZV0(Reg(rd) = LoadByte(Reg(rs))); }
+void em_op_movb_ind_ind(uint32_t rs, uint32_t rd) { StoreByte(Reg(rd), LoadByte(Reg(rs))); }
 
 // Takes (disp, word), the reverse order of the field MOVE displacement forms.
 void em_op_movb_rs_disp(uint32_t disp, uint32_t word) {
     emSkip(1);
-    emByteWrite(Reg(emDstReg(word)) + disp, Reg(emSrcReg(word)));
+    StoreByte(Reg(emDstReg(word)) + disp, Reg(emSrcReg(word)));
 }
 
 void em_op_movb_disp_rd(uint32_t disp, uint32_t word) {
     emSkip(1);
-    aluSetNZV0(Reg(emDstReg(word)) = emByteRead(Reg(emSrcReg(word)) + disp));
+    aluSetNZV0(Reg(emDstReg(word)) = LoadByte(Reg(emSrcReg(word)) + disp));
 }
 
 void em_op_movb_disp_disp(uint32_t word, uint32_t disps) {
     emSkip(2);
     const uint32_t src = Reg(emSrcReg(word)) + uint32_t(int32_t(DisplacementOf(disps)));
     const uint32_t dst = Reg(emDstReg(word)) + uint32_t(int32_t(DisplacementOf(disps >> 16)));
-    emByteWrite(dst, emByteRead(src));
+    StoreByte(dst, LoadByte(src));
 }
 
 void em_op_movb_abs_rd(uint32_t rd, uint32_t addr) {
     emSkip(2);
-    aluSetNZV0(Reg(rd) = emByteRead(addr));
+    aluSetNZV0(Reg(rd) = LoadByte(addr));
 }
 
 // Takes (addr, rs), unlike the (rs, addr) order of em_op_move_rs_abs.
 void em_op_movb_rs_abs(uint32_t addr, uint32_t rs) {
     emSkip(2);
-    emByteWrite(addr, Reg(rs));
+    StoreByte(addr, Reg(rs));
 }
 
 void em_op_movb_abs_abs(uint32_t src, uint32_t dst) {
     emSkip(4);
-    emByteWrite(dst, emByteRead(src));
-}
+    StoreByte(dst, LoadByte(src));
+}
